When the corpus test finds a bad single-item SWF, it reports only a line of text, and the bytes it checked are gone. Looking at such a file means building it again by hand. Let a person set the environment variable TARNEL_KEEP_FAILED_SWF to a folder. Each failing file that the report lists is then saved there, and its line says where the file is or why it could not be saved. Failures beyond the listed ones save nothing, so a bad run cannot fill the disk. Without the variable, the report stays as it is. Cover this with tests that need no corpus.

`CheckOne` receives the finished bytes of a single-item SWF and reports through `Tally::Fail` in three cases: the file does not reload, its record layout is wrong, or it refers to an undefined id. In each case `Fail` is given only a string. The vector that caused the failure is at hand in `CheckOne`, but nothing passes it on, so the final assertion can print a description and no more. For a layout mismatch or a dangling id, the next thing an engineer wants is to open that exact file in a dump tool, and today that means writing throwaway code to build it again.

The natural place for the feature is `Tally::Fail`, because it already decides which failures are worth listing: it stores the text while `examples` holds fewer than 25 entries. I give it an optional second parameter, a pointer to the failing bytes, and give `Tally` a `keepDir` path. When both are present and the failure is among the listed ones, the file is written and the outcome is appended to the example line. Because the pointer defaults to null, a call that passes only text still compiles and records the same text.

That default also matters for correctness. When a builder returns an error there is no finished file, and an output vector may still hold whatever an earlier build left in it. Saving those bytes under the name of the failed item would be misleading. So only `CheckOne` passes `&bytes`, since it is the function that knows the bytes are the ones just judged. A failure without bytes gets its plain line and no file.

I considered writing the files inside `CheckOne` instead. That would mean repeating the same code at three returns, and `CheckOne` would have to learn about the limit on examples. I also considered saving every failure. A frame file of a large movie holds the movie up to that frame, so a regression that breaks all frames could write a great deal of data. Tying the saved files to the listed examples gives a bound of 25 files per run, and it means that every saved file has a line explaining it. The literal 25 becomes `kMaxExamples`, so that the tests can refer to the same limit.

The option is an environment variable because the test runs under gtest, and a variable needs no `main` of our own and no argument parsing. `KeepDirFromEnvironment` reads `TARNEL_KEEP_FAILED_SWF`; an unset or empty variable gives an empty path, which means that nothing is kept. The corpus test assigns the result to `t.keepDir` right after it creates the tally. `Tally` itself does not read the environment, so the new tests can set `keepDir` directly and do not depend on the shell they run in. A relative folder is resolved against the working directory of the test program.

File names need some care, because the descriptions contain slashes, spaces, `#` and colons. I replace every character other than a letter, a digit, a dot or a hyphen with an underscore. Two different descriptions can then become equal, for example `a/b.swf` and `a_b.swf`, so the name starts with the failure number, which is unique within a run. The description is cut at 120 characters for the name, since a reason can be long and file systems limit the length of a name. The full text still stands in the example line.

For the writing itself I use `WriteSwfFile`, which the engine already offers: it creates missing folders and returns a `Status`. The helper `test::WriteFileBytes` returns nothing, so a read-only folder could go unnoticed or stop the sweep. With a `Status`, a failed write becomes `not kept: ` and the message in the example line, and the sweep goes on to the next file. The drawback is that the test then leans on engine code for this, but only on the diagnostic path.

Take the text `a/b.swf list 2 #0: cut short` as the first failure, with its bytes passed. Under the present lines the example is exactly that text and no file exists. Under the new lines, with `keepDir` set to `/tmp/kept`, the file is `/tmp/kept/1_a_b.swf_list_2__0__cut_short.swf`, and the example reads `a/b.swf list 2 #0: cut short (kept as /tmp/kept/1_a_b.swf_list_2__0__cut_short.swf)`. With `keepDir` empty, the example is the bare text again, as now.

A second example is the limit. With 30 failing files, the present code counts 30 failures and stores 25 lines. The new code counts and stores the same numbers and, when a folder is set, writes 25 files. The number in the name is the value of `failures` after it has been incremented, so these files are numbered 1 to 25.

The first new test should pin down the contents and the names. It records three failures: one with bytes, one without, and one whose name would collide with the first if the number were missing. It checks the example lines, reads both files back, and counts two directory entries. The target folder does not exist beforehand, so the test also covers its creation.

The second test goes through `CheckOne`, so that the passing of the bytes is covered as well as the tally. It hands over bytes that are no movie at all, five more times than the limit allows, and expects `kMaxExamples` lines and as many files. I do not assert the reason text there, because it belongs to `Reload`. A separate tally without a folder confirms that the line stays unchanged.

One limitation remains. Files from an earlier run stay in the folder, and one with the same name is probably overwritten. I leave cleaning to the person who chose the folder, because a test that deletes things from a path given in the environment is a worse surprise than a few old files. The assertions of the corpus test stay as they are: zero failures and more than 1000 files are still required, whether or not the variable is set.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/tag_record.h"
 #include "engine/export/standalone_swf.h"
@@ -31,13 +34,37 @@
     return frames;
 }
 
+// The folder that takes the failing files, for looking at them afterwards;
+// empty (nothing is kept) unless TARNEL_KEEP_FAILED_SWF names one.
+std::filesystem::path KeepDirFromEnvironment() {
+    const char* dir = std::getenv("TARNEL_KEEP_FAILED_SWF");
+    return dir ? dir : "";
+}
+
 struct Tally {
+    // Failures listed, and files kept, at most.
+    static constexpr size_t kMaxExamples = 25;
     size_t files = 0;
     size_t failures = 0;
     std::vector<std::string> examples;
-    void Fail(const std::string& what) {
+    std::filesystem::path keepDir; // empty: failing files are not kept
+
+    // Writes a failing file to keepDir; says where it is, or why it is not there.
+    std::string Keep(const std::string& what, const std::vector<uint8_t>& bytes) const {
+        // The number tells names apart that differ only in replaced characters.
+        std::string name = std::to_string(failures) + "_" + what.substr(0, 120);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+        const std::string path = (keepDir / (name + ".swf")).string();
+        if (Status r = WriteSwfFile(path, bytes); !r) return "not kept: " + r.message;
+        return "kept as " + path;
+    }
+    // bytes: the file that failed; null when none was built.
+    void Fail(const std::string& what, const std::vector<uint8_t>* bytes = nullptr) {
         ++failures;
-        if (examples.size() < 25) examples.push_back(what);
+        if (examples.size() >= kMaxExamples) return;
+        const bool keep = bytes && !keepDir.empty();
+        examples.push_back(keep ? what + " (" + Keep(what, *bytes) + ")" : what);
     }
 };
 
@@ -48,10 +75,10 @@
     ++t.files;
     test::ReadBack f;
     if (std::string why = test::Reload(bytes, f, !source.spriteFaults.empty()); !why.empty())
-        return t.Fail(where + ": " + why);
+        return t.Fail(where + ": " + why, &bytes);
     if (list >= 0)
         if (std::string why = test::CheckLayout(f, list, source, index); !why.empty())
-            return t.Fail(where + ": " + why);
+            return t.Fail(where + ": " + why, &bytes);
     // Frame files leave sounds out on purpose.
     // A frame holds what the movie defined up to it; a movie that places a
     // character before defining it has that fault in its own frames too.
@@ -62,13 +89,15 @@
     // of the file, so it is not defined there (and must not be: it would
     // nest without end).
     dangling.erase(spriteId);
-    if (!dangling.empty()) return t.Fail(where + ": refers to undefined id " + std::to_string(*dangling.begin()));
+    if (!dangling.empty())
+        return t.Fail(where + ": refers to undefined id " + std::to_string(*dangling.begin()), &bytes);
 }
 
 TEST(StandaloneCorpus, EveryItemAndFrameBecomesAWholeSwf) {
     const auto movies = test::CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "corpus not present";
     Tally t;
+    t.keepDir = KeepDirFromEnvironment();
     size_t loaded = 0;
     for (const auto& path : movies) {
         const int kind = CheckFileKind(path.string());
@@ -125,5 +154,48 @@
     EXPECT_GT(t.files, 1000u);
 }
 
+size_t FilesIn(const std::filesystem::path& dir) {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+TEST(StandaloneCorpusTally, KeepsFailingFilesUnderNamesOfTheirOwn) {
+    const test::TempDir dir;
+    const std::vector<uint8_t> first = {'F', 'W', 'S', 1}, second = {'F', 'W', 'S', 2};
+    Tally t;
+    t.keepDir = dir / "kept"; // not there yet
+    t.Fail("a/b.swf list 2 #0: cut short", &first);
+    t.Fail("a/b.swf list 2 #1: no such item"); // nothing was built
+    t.Fail("a_b.swf list 2 #0: cut short", &second);
+    const std::filesystem::path firstFile = t.keepDir / "1_a_b.swf_list_2__0__cut_short.swf";
+    const std::filesystem::path secondFile = t.keepDir / "3_a_b.swf_list_2__0__cut_short.swf";
+    EXPECT_EQ(t.failures, 3u);
+    ASSERT_EQ(t.examples.size(), 3u);
+    EXPECT_EQ(t.examples[0], "a/b.swf list 2 #0: cut short (kept as " + firstFile.string() + ")");
+    EXPECT_EQ(t.examples[1], "a/b.swf list 2 #1: no such item");
+    EXPECT_EQ(test::ReadFileBytes(firstFile), first);
+    EXPECT_EQ(test::ReadFileBytes(secondFile), second);
+    EXPECT_EQ(FilesIn(t.keepDir), 2u);
+}
+
+TEST(StandaloneCorpusTally, KeepsOnlyListedFilesAndNoneUnasked) {
+    const test::TempDir dir;
+    const std::vector<uint8_t> noMovie = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+    const Catalog source;
+    const size_t tried = Tally::kMaxExamples + 5;
+    Tally t;
+    t.keepDir = dir.path();
+    for (size_t i = 0; i < tried; ++i) CheckOne(noMovie, -1, 0, source, "file " + std::to_string(i), t);
+    EXPECT_EQ(t.files, tried);
+    EXPECT_EQ(t.failures, tried);
+    EXPECT_EQ(t.examples.size(), Tally::kMaxExamples);
+    EXPECT_EQ(FilesIn(dir.path()), Tally::kMaxExamples);
+
+    Tally unasked;
+    unasked.Fail("file 0: cut short", &noMovie);
+    ASSERT_EQ(unasked.examples.size(), 1u);
+    EXPECT_EQ(unasked.examples[0], "file 0: cut short");
+}
+
 } // namespace
 } // namespace tarnel
